The system colour tests check each standard colour in just one of the four forms a layout may store it in, because the printed test takes the forms in turn. A colour that the reader misreads in one particular form can slip through.

Every system colour should be checked in each of the four forms. The tests should also cover the reader's colour names, its answers for values that are not system colours, and the default an object's colour attribute takes when it is absent or unreadable. The printed test's comment should say what that test really covers.

The helper storedForm turns a system colour into one of four texts, chosen by form % 4: the decimal of $FF0000nn, the decimal of $800000nn, hex, or the colour's name. Its comment says the forms are taken in turn, and that is how the printed test uses them: the position of a colour decides its single form. The comment above the printed test claims more, since "in every form a layout stores it" reads as if each colour went through all four.

The gap matters because the forms probably take different routes through the reader. A number has to be parsed and its low byte examined, while a name has to be found in a list. If one entry in that list were misspelt or attached to the wrong index, the printed test would notice only if that colour happened to be stored by name. The explicit cases in ColourFormsTheReaderKnows cover the rules with a few chosen values, not the whole palette.

Take index 15, clBtnFace. Its four texts are "-16777201", "-2147483633", "$8000000F" and "clBtnFace". In the printed test only one of them is ever used for this colour. In the new test all four go through tcolorFromText, and each must give a TColor whose systemColourIndex is 15 and whose colour is the palette's value for that entry. The two numeric spellings keep different high bytes, so I compare the index and the colour rather than one fixed TColor for all four forms.

I considered making the printed test itself loop over the forms. That would write and rasterise a PDF once per form, although what differs between the forms is how the stored text is read, not how a fill is painted. A direct test of the reader is quicker and names the failing colour and text in its trace. The printed test therefore keeps its present pairs of colour and form, and only its comment changes. The number of forms becomes a constant beside storedForm, so that the switch and the new loop cannot disagree about it.

The names also need checking in the other direction, because systemColourName answers a name for an index. I do not compare that name with the one in the test's table, since another accepted spelling would be just as correct. Instead, the name it gives has to read back through tcolorFromText as the $FF0000nn value of the same index. For index 15 that is qint32(0xFF00000F), the value the existing case for "clBtnFace" already expects.

The boundaries come next. The model's header documents -1 from systemColourIndex for a TColor that is no system colour, and an empty text from systemColourName for an index that names none. I check the first with black, red, white, kClNone and kClDefault, and the second with -1, 25 and 31. The value 0 is worth including because plain black must not be confused with system colour 0. I leave out what systemColourIndex answers for a TColor built on index 25, because the documented range of 0 to 30 does not settle it. kClDefault also joins kClNone in the check that colorFromTColor gives an invalid colour.

The last piece is colorAt, which the header describes as giving the stored TColor, or the caller's default where the attribute is absent or of no known form. A small layout with three memos pins this down. One stores "clBtnFace" and must give qint32(0xFF00000F), one stores "16777216", and one stores no fill colour at all. The last two must both give the default passed in. I use 0x123456 for that default, because a usual value such as kClNone could also come from the property table and hide a mistake.

None of this asks for a change in the program, and every existing check stays. The new expectations rest on the documented behaviour of these functions and on the cases already present. They need no external tool either, since they call the reader directly and load a layout from memory.

@@ -43,8 +43,9 @@
 
 // The four forms a layout may store a system colour in, taken in turn: the negative decimal of
 // $FF0000nn (the designer's), of $800000nn (older versions), hex, and the colour's name.
+constexpr int kStoredForms = 4;
 QString storedForm(const SystemColour& c, int form) {
-    switch (form % 4) {
+    switch (form % kStoredForms) {
     case 0: return QString::number(qint32(0xFF000000u | quint32(c.index)));
     case 1: return QString::number(qint32(0x80000000u | quint32(c.index)));
     case 2: return u"$800000%1"_s.arg(c.index, 2, 16, QLatin1Char('0')).toUpper();
@@ -69,7 +70,7 @@
 }  // namespace
 
 // Each system colour as a memo's fill (checked by the PDF's pixels) and as its text's colour
-// (checked on the prepared page), in every form a layout stores it; a fill of no colour form
+// (checked on the prepared page), the forms a layout stores taken in turn; a fill of no colour form
 // leaves the memo unfilled, as the default does, and is warned of, not painted black.
 TEST_F(PropertyValuesTest, EverySystemColourPrintsTheDefaultPalettesValue) {
     QString objects;
@@ -105,6 +106,22 @@
     EXPECT_EQ(image.pixelColor(margin + 30, margin + 410), QColor(Qt::white));
     EXPECT_EQ(warnings_.filter(u"Odd: property Fill.BackColor value \"16777216\" is not applied"_s).size(), 1) << errorText().toStdString();
     EXPECT_TRUE(warnings_.filter(u"Sys"_s).isEmpty()) << errorText().toStdString();
+}
+
+// Each system colour in each form a layout stores it, as the reader takes it: the same index and
+// the same palette value whatever the form. The name the reader gives the index reads back as it.
+TEST(PropertyValues, EverySystemColourReadsTheSameInEachStoredForm) {
+    for (const SystemColour& c : kSystemColours) {
+        for (int form = 0; form < kStoredForms; ++form) {
+            const QString stored = storedForm(c, form);
+            SCOPED_TRACE(u"%1 stored as %2"_s.arg(QLatin1String(c.name), stored).toStdString());
+            const std::optional<qint32> tcolor = tcolorFromText(stored);
+            ASSERT_TRUE(tcolor.has_value());
+            EXPECT_EQ(systemColourIndex(*tcolor), c.index);
+            EXPECT_EQ(colorFromTColor(*tcolor).rgb() & 0xFFFFFF, c.rgb & 0xFFFFFF);
+        }
+        EXPECT_EQ(tcolorFromText(systemColourName(c.index)), qint32(0xFF000000u | quint32(c.index))) << c.name;
+    }
 }
 
 // A highlight's font as real layouts store it: a negative colour outside the two system forms is
@@ -200,4 +217,29 @@
     }
     EXPECT_EQ(colorFromTColor(qint32(0x80000016)), QColor(0xE3, 0xE3, 0xE3));
     EXPECT_FALSE(colorFromTColor(kClNone).isValid());
-}
+    EXPECT_FALSE(colorFromTColor(kClDefault).isValid());
+    // Plain colours, clNone and clDefault are no system colours; some indexes name none.
+    for (qint32 other : {0, 0xFF, 0xFFFFFF, kClNone, kClDefault})
+        EXPECT_EQ(systemColourIndex(other), -1) << other;
+    for (int index : {-1, 25, 31})
+        EXPECT_TRUE(systemColourName(index).isEmpty()) << index;
+}
+
+// An object's colour attribute gives its TColor, or the caller's default where the object stores
+// none or a value of no colour form.
+TEST(PropertyValues, AColourAttributeAbsentOrOfNoColourFormTakesTheDefaultGiven) {
+    Layout layout;
+    layout.loadFromBytes(report(
+        u"<TfrxMemoView Name=\"Known\" Left=\"0\" Top=\"0\" Width=\"60\" Height=\"20\" Fill.BackColor=\"clBtnFace\"/>\n"
+        "<TfrxMemoView Name=\"Odd\" Left=\"0\" Top=\"30\" Width=\"60\" Height=\"20\" Fill.BackColor=\"16777216\"/>\n"
+        "<TfrxMemoView Name=\"Absent\" Left=\"0\" Top=\"60\" Width=\"60\" Height=\"20\"/>\n"_s));
+    const struct { const char* name; int tcolor; } cases[] = {
+        {"Known", qint32(0xFF00000F)}, {"Odd", 0x123456}, {"Absent", 0x123456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Component* memo = layout.findObject(QLatin1String(c.name));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(colorAt(memo, u"Fill.BackColor"_s, 0x123456), c.tcolor);
+    }
+}
